The report window's period buttons cover only days and months, so anyone who wants a yearly report has to set both dates by hand. Offer this calendar year and last calendar year from an arrow beside "Bulan Ini", while clicking that button itself still picks the current month.

The period actions come in a month group and a day group, such as `_NextMonth`, `_Today`, `_PrevDay` and `_NextDay`. None of them gives a whole year. On 15 March 2025, `_Today` calls `setRange` with 15 March twice, and `_NextDay` moves on by one day. Getting 1 January to 31 December 2025 therefore means changing both date fields by hand. Yearly figures are an ordinary request for a base window that stock, sales and finance report windows share.

I add two actions, "Tahun Ini" and "Tahun Lalu", and put them in a drop-down menu on `btnThisMonth`. Another row of buttons would take more room in the option panel and would need new widgets in the class. With `MenuButtonPopup`, the main part of the button keeps its click and only the arrow opens the menu. The actions can stay local to `createActions`, because the menu is the only thing that offers them. They have no shortcuts, so I see no need to pass them to `addFormAction`.

Both entries count from the local clock, as `_Today` does, and not from the date in `dtp1`. The captions say "this year" and "last year", so their meaning should not shift with whatever range is set. On 15 March 2025, "Tahun Ini" gives 1 January 2025 to 31 December 2025, and "Tahun Lalu" gives 1 January 2024 to 31 December 2024. The range runs to the end of the year even when that lies in the future. I read the clock once per call, so both ends always fall in the same year, even around midnight on New Year's Eve. Leap years need no special handling, since the first and last days of a year are fixed.

A test should execute each menu entry and check both date fields against the current year and the year before. It should also click `btnThisMonth` and confirm that the current month is still chosen. `BindActionButton` probably leaves a button's menu and popup mode alone, and I attach the menu after the buttons are bound in any case. The visible difference for the derived report windows is the arrow on that button.

@@ -225,6 +225,9 @@
     _Today = makeAction("_Today", QStringLiteral("Hari Ini"), {}, {}, 13);
     _PrevDay = makeAction("_PrevDay", QString(), QStringLiteral("Hari sebelumnya"), {}, 14);
     _NextDay = makeAction("_NextDay", QString(), QStringLiteral("Hari berikutnya"), {}, 15);
+    // Offered only by the menu on btnThisMonth, so these two are not form actions either.
+    TArAction *thisYear = makeAction("_ThisYear", QStringLiteral("Tahun Ini"), {}, {}, 13);
+    TArAction *prevYear = makeAction("_PrevYear", QStringLiteral("Tahun Lalu"), {}, {}, 14);
     // _PrepareDataset is left off the window's action list; runReport is what runs it.
     for (TArAction *a : {_Cetak, _Layout, _ThisMonth, _PrevMonth, _NextMonth, _Today, _PrevDay, _NextDay})
         addFormAction(a);
@@ -286,6 +289,21 @@
     _Today->setOnExecute([this] { setRange(QDate::currentDate(), QDate::currentDate()); });
     _PrevDay->setOnExecute([day] { day(-1); });
     _NextDay->setOnExecute([day] { day(1); });
+
+    // Whole calendar years by the local clock: 0 is this year, -1 the year before.
+    const auto year = [this](int step) {
+        const int number = QDate::currentDate().year() + step;
+        setRange(QDate(number, 1, 1), QDate(number, 12, 31));
+    };
+    thisYear->setOnExecute([year] { year(0); });
+    prevYear->setOnExecute([year] { year(-1); });
+    // A click on the button still picks this month; its arrow opens the years.
+    auto *years = new QMenu(btnThisMonth);
+    years->setObjectName(QStringLiteral("pmTahun"));
+    years->addAction(thisYear);
+    years->addAction(prevYear);
+    btnThisMonth->setMenu(years);
+    btnThisMonth->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // ---- operations -----------------------------------------------------------------
